Before a file is written in place, its old content is saved in a copy named after it. That name can itself stop the copy from being made. A long target name is cut at a fixed byte count, which can split a UTF-8 character, and some file systems refuse such a name. A name that makes the path too long for the system is given up at once. The copy should get a name without a split character, and a shorter one should be tried when the first is refused. Without the copy, a failed write loses the user's old content.

The saved copy is what lets a failed in-place write put the old content back, so anything that stops it from being created removes that protection. At present its name is the first 100 bytes of the target's last component, then ".kelvador-saved-" and the process id. The loop around `CreateSavedCopy` changes this name only when `errno` is `EEXIST`, by appending a number. Any other error breaks out of the loop with `saved` still -1. An unsuitable name is therefore treated just like a full disk, although a different name in the same folder could work.

There are two ways for the name to be unsuitable. The first is the cut in `base.substr(0, kSavedBaseBytes)`, which counts bytes and ignores characters. Take a name of 99 letters "a" followed by "é.ini". In UTF-8 the "é" is the bytes 0xC3 0xA9 at offsets 99 and 100, so the present cut keeps 0xC3 and drops 0xA9. Many Linux file systems accept that, but one that insists on valid UTF-8 refuses it, and a conversion to wide characters may fail or alter it. When I look at the first dropped byte and step back while it is a continuation byte, the cut moves from 100 to 99 and the name keeps just the 99 letters.

The second way is length. The 100 bytes respect the usual 255-byte limit on one component, but they take no account of the path in front of it. Suppose the folder's path has 200 characters, the target is a 50-character ASCII name, the process id is 4242, and the system allows 259 characters for a whole path, as Windows does by default. In that folder the target's own path has 251 characters and fits. The copy's path needs 200 + 1 + 50 + 16 + 4 = 271 and does not, so today no copy is made. With only 20 bytes of the target's name the path has 241 characters and the copy can be created.

I could simply lower the constant to 20 for every file, but that makes the copy harder to recognise in the ordinary case, and recognising it matters to a user who has to recover from it. I prefer to keep 100 as the first choice and use 20 only after a refusal. I also don't want to test for `ENAMETOOLONG` alone, because platforms probably report an overlong path or a malformed name with different codes. Moving on to the shorter name after any failure covers them all. For a cause that no name can cure, such as a missing folder, the price is one more failed call.

The numbering after `EEXIST` stays as it is within each length, so a copy left by an earlier process with the same id is still never overwritten. If all 100 names of the longer form are taken, the shorter form gets its own 100 tries. A target name of 20 bytes or fewer would only produce the same names again, so the second round is skipped for it. A name in some other encoding may contain a long run of bytes that look like continuation bytes. Stepping back then shortens it further, at worst to nothing, and the suffix alone is still a usable file name.

Callers are affected only through the copy's name and through whether a copy can be made. `WriteInPlace` hands that name back through `saved_path`, so nobody should need to rebuild it from the target; whether any other code does so still has to be checked. Names of up to 100 bytes get the same copy name as before whenever the first creation succeeds. As now, a failed search leaves the last tried name in `*path` and returns -1, so `SaveOldContent` can treat the failure as it already does.

A test should use the 99-letter name with "é.ini" and make the write fail so that the copy is kept, probably by passing a target descriptor opened for reading only. It should then expect the copy's name to be the 99 letters followed directly by ".kelvador-saved-". A second test can save into a folder whose path is close to the system's limit and expect a copy that starts with the first 20 bytes of the target's name. A plain ASCII name longer than 100 bytes should still give exactly 100 bytes before the suffix.

@@ -1,6 +1,7 @@
 #include "platform/in_place_write.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/paths.h"
 
@@ -10,8 +11,37 @@
 // Tries a few names: a copy left by a killed run of an earlier process with
 // the same id is never overwritten.
 constexpr int kSaveAttempts = 100;
-// Cut so that the saved copy's name stays within the systems' 255-byte limit.
-constexpr std::size_t kSavedBaseBytes = 100;
+// How many bytes of the target's name the saved copy's name starts with, at
+// most. The first keeps the copy's name within the systems' 255-byte limit; the
+// second is for a folder whose path or file system leaves less room.
+constexpr std::size_t kSavedBaseBytes[] = {100, 20};
+
+// The start of `name`, at most `limit` bytes, without cutting a UTF-8 character
+// in two: some file systems refuse a name that ends in part of one.
+std::string NameStart(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Creates the new file in `folder` for the saved copy of a file named `base`:
+// its descriptor and *path, or -1 when each name is refused.
+int CreateSavedFile(const std::string& folder, const std::string& base, std::string* path) {
+  const std::string suffix = ".kelvador-saved-" + std::to_string(InPlaceProcessId());
+  for (const std::size_t limit : kSavedBaseBytes) {
+    // A short name would only give the same names again.
+    if (limit != kSavedBaseBytes[0] && base.size() <= limit) break;
+    const std::string stem = JoinPath(folder, NameStart(base, limit)) + suffix;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+      *path = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+      const int saved = CreateSavedCopy(*path);
+      if (saved >= 0) return saved;
+      if (errno != EEXIST) break;
+    }
+  }
+  return -1;
+}
 
 // Saves the content of `target` in a new file in `folder`: its descriptor and
 // *path, or -1 (nothing left behind) where it cannot be made, also for lack of
@@ -22,14 +52,7 @@
   std::string folder_part;
   std::string base;
   SplitTargetName(target, &folder_part, &base);
-  const std::string stem = JoinPath(folder, base.substr(0, kSavedBaseBytes)) +
-                           ".kelvador-saved-" + std::to_string(InPlaceProcessId());
-  int saved = -1;
-  for (int attempt = 0; attempt < kSaveAttempts && saved < 0; ++attempt) {
-    *path = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-    saved = CreateSavedCopy(*path);
-    if (saved < 0 && errno != EEXIST) break;
-  }
+  int saved = CreateSavedFile(folder, base, path);
   if (saved >= 0 && CopyWholeContent(old_content, saved) != 0) {
     CloseInPlaceFile(saved);
     RemoveInPlaceFile(*path);
